`next_code_point` has no defined answer when the position it is given is at or beyond the end of the text. The requirement that the position lie inside the text is stated only beside the implementation, and the header does not mention it, so an empty text decoded from position 0 already breaks it. Please give this case a proper result: no code point, with the position left where it was. The backward step used for trimming should likewise find nothing when there is no byte before its position or the position is beyond the text. Results for positions inside the text must stay the same.

`next_code_point` starts by reading `text[pos]` as the lead byte, and the comment above it says that `pos` must lie inside the text because of that. The decoder therefore answers for a good sequence and for a bad one, but not for the case where nothing is left to decode. An empty text with `pos` at 0 is the simplest example, and a position that has just moved past the last code point is the most natural one.

The header is what a caller reads, and it does not state this condition. It says that an ill-formed sequence, including one that is cut short, gives nullopt and moves `pos` past one byte. Someone who reads only that could reasonably expect the end of the text to be handled too, and might even take an empty remainder for a sequence that is cut short. It is better for the function to define the case than to rely on a comment in the implementation.

The result has to be nullopt, since there is no code point to give. The open question is what happens to `pos`. I leave it unchanged, because there is no byte to step over. Moving it by one would put it beyond `text.size()`, where a later `text.substr(pos)` throws `std::out_of_range`. Leaving it also gives callers a way to separate the two failures: an ill-formed sequence always moves `pos`, and the end of the text never does.

This does bring one consequence that the comment at the top should state. It says that the decoder moves on even over a bad byte, so a loop over it ends. That remains true for a loop that runs while `pos` is inside the text, but a loop that waits for `pos` to move past the end would not finish. I therefore word the promise for loops that run up to the end of the text, and say that the position stays put from there on.

A position beyond the end needs the same treatment as one exactly at the end. The present length check is `text.size() - pos < length`, and with unsigned values that subtraction wraps once `pos` is larger than the size. For the text "A" and position 2, 1 minus 2 becomes the largest `std::size_t`, so the check says nothing useful. Testing `pos >= text.size()` first covers both cases, and after it I can take `rest = text.substr(pos)` and compare `rest.size()` with `length` without any subtraction.

A single guard at the top would be enough for the new case, but the rule about `pos` is at present spread over the function: each failing exit has its own `++pos`, and so does the ASCII exit. Now that one exit must not move `pos` while the others must, I want that difference to be visible in one place. So the guard comes first, then a single `++pos`, and every later exit simply returns. The successful multi-byte exit then adds `length - 1`, because the lead byte has already been stepped over. Clamping `pos` to the size was another option, but it would silently change a caller's value for no benefit.

The bytes E2 82, a three-byte sequence that is cut short, show that the ordinary failures keep their results. Today, from position 0, `length` is 3, only 2 bytes remain, and the function gives nullopt with `pos` at 1. With the new lines, `pos` moves to 1 before the lead byte is examined, `rest.size()` is 2, which is less than 3, and the result is again nullopt with `pos` at 1. Decoding from 1 meets 82, which cannot start a sequence, and both versions end at 2. A further call at 2 has no defined answer today; with the new lines it gives nullopt and `pos` stays at 2.

The complete sequence E2 82 AC gives 0x20AC in both versions. Today `pos` goes from 0 to 3 through `pos += length`; with the new lines it goes to 1 first and then gains 2. A one-byte character such as 'A' moves `pos` by one and returns at once, as before.

`previous_code_point` has the mirrored case. When `end` is 0, its loop does not run, `start` stays at 0, and there is nothing before `end` that could be a code point. I let it return nullopt directly for that, and also for an `end` larger than the text, with `end` left alone. Trimming probably never asks for either, but the helper should follow the same rule as the decoder it builds on.

Tests should pin down an empty text at position 0, "A" at positions 1 and 2, and E2 82 at position 2, each giving nullopt with the position unchanged. Beside them belong checks that a stray continuation byte, a cut-short sequence, the overlong C0 80 and a surrogate still move the position by exactly one, and that sequences of one to four bytes move it by their full length. Those cases guard the `length - 1` step, which is the easiest part to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 strictly and builds validation and white-space trimming on that one decoder. The
- * decoder moves its position on even over a bad byte, so a loop over it ends. Trimming from the
- * back looks for a possible start and decodes forward from there, so both ends accept the same
- * sequences. The trimmed result is a view into the caller's text, which must outlive it.
+ * decoder moves its position on even over a bad byte, so a loop that runs up to the end of the text
+ * ends. From there on no byte is left to move over: the decoder gives nothing and the position stays
+ * put. Trimming from the back looks for a possible start and decodes forward from there, so both
+ * ends accept the same sequences. The trimmed result is a view into the caller's text, which must
+ * outlive it.
  */
 #include "remote_gateway/pages/utf8_text.h"
 
@@ -13,8 +15,10 @@
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Moves `end` back to the start of the code point that ends just before it, when that is a
-// well-formed sequence; otherwise leaves it.
+// well-formed sequence; otherwise leaves it. With no byte before `end`, or with `end` beyond the
+// text, there is no such sequence either.
 std::optional<char32_t> previous_code_point(std::string_view text, std::size_t& end) {
+  if (end == 0 || end > text.size()) return std::nullopt;
   std::size_t start = end;
   while (start > 0 && end - start < 4) {
     --start;
@@ -31,14 +35,20 @@
 
 }  // namespace
 
-// `pos` must lie inside the text, because the lead byte is read unchecked.
+// With `pos` at the end of the text or beyond it, there is no code point to decode and no byte to
+// step over: the result is nullopt and `pos` stays where it is. That tells the end of the text from
+// an ill-formed sequence, which always moves `pos`.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (pos >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(pos);
+  // Stepping over the lead byte here means that each failure below has moved `pos` by exactly one
+  // byte, however much of the sequence it has looked at.
+  ++pos;
+  const auto lead = static_cast<unsigned char>(rest.front());
   std::size_t length = 0;
   char32_t c = 0;
   char32_t smallest = 0;
   if (lead < 0x80) {
-    ++pos;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, c = lead & 0x1F, smallest = 0x80;
@@ -47,29 +57,20 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, c = lead & 0x07, smallest = 0x10000;
   } else {
-    ++pos;
     return std::nullopt;
   }
-  if (text.size() - pos < length) {
-    ++pos;
-    return std::nullopt;
-  }
+  if (rest.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!is_continuation(byte)) {
-      ++pos;
-      return std::nullopt;
-    }
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if (!is_continuation(byte)) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     c = (c << 6) | (byte & 0x3F);
   }
   // `smallest` catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
   // reach.
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
-  }
-  pos += length;
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  // `pos` is already past the lead byte, so only the continuation bytes remain to be stepped over.
+  pos += length - 1;
   return c;
 }
 
